Saving a descriptor re-indents it and ignores `xml:space`. An element marked `xml:space="preserve"` that holds child elements separated only by white space loses that white space and gets line breaks and blanks instead, so the saved file no longer says what its author asked for. Saving should leave white space under `xml:space="preserve"` as the document has it, including in nested elements that do not declare the attribute themselves. A nested `xml:space="default"` should bring the usual two-blank indentation back for its content. Descriptors that do not use the attribute should be saved exactly as today.

`saveDescriptor` calls `indent` on each top-level element before writing it, and `indent` changes the document itself. For an element that has element children and no non-blank text, it removes every blank text node, then puts a new text node before each child and one more at the end. Nothing in that sequence looks at the element's attributes, so the only thing that protects white space is non-blank text or the absence of element children.

XML has a standard way for an author to say that white space matters, and that is `xml:space`. The value `preserve` asks applications to keep white space, and `default` hands the decision back to them. The declaration applies to the element's content, including nested elements, until a nearer declaration overrides it. A tool that rewrites white space in place is exactly the kind of application the attribute addresses.

A concrete input shows the loss. Take a root whose only child is `<pattern xml:space="preserve"> <a/>  <b/> </pattern>`. The root is indented with depth `"\n"`, so `pattern` is reached with a newline and two blanks. It has two element children and three blank text nodes, of one, two and one spaces. All three nodes are removed today. `a` and `b` then land on lines of their own behind four blanks, and the closing tag gets a line behind two blanks.

With the new behaviour, `pattern` itself still goes on its own line behind two blanks, because that white space belongs to the root's content, and the root declares nothing. Inside `pattern` the three text nodes stay, so its content is written as one space, `<a/>`, two spaces, `<b/>` and one space. The attribute governs what is inside the element that carries it, not the line the element stands on.

The simplest fix would be to return from `indent` as soon as an element says `preserve`. That handles the first example, but it also skips everything below, so an inner `xml:space="default"` would have no effect. The walk therefore has to continue through a preserved element, carrying the value that is in force, and only the removal and insertion of text nodes depend on that value.

I prefer passing the value down over looking up through the parents at each element. `indent` already recurses from the root and already passes `depth`, so the inherited value fits the same shape. `saveDescriptor` starts the walk with the indented value, since no element stands above the root to declare anything. A small `enum class` reads better at the recursive call than a bare `bool` would.

Resolving the attribute belongs in one function, `spaceOf`, which takes the element and the inherited value. It matches `preserve` and `default` exactly and returns the inherited value in every other case. An element without the attribute thus follows its parent, and so does one with a value XML does not define, such as `keep`. Guessing at a misspelt value would be worse than ignoring it, because it could switch indentation on or off for a whole subtree.

Nesting needs its own example. Let `pattern` declare `preserve` and hold one space, a `list` element with `xml:space="default"` around `<a/><b/>`, and another space. Today the spaces around `list` are replaced along with everything else. Under the new lines the spaces around `list` stay. Inside `list`, `a` and `b` go on new lines behind six blanks, and the closing tag of `list` goes behind four. `list` gets the same depth it would have without any attribute.

Mixed content needs no new rule. The scan at the top of `indent` leaves an element alone when it has no element children or when it has non-blank text or CDATA, and that test stays first. As a consequence, an `xml:space="default"` inside mixed content still does not cause indentation, because the walk does not enter mixed content today either. Changing that would alter descriptors that already save without trouble, so I leave it out.

The body of `indent` does three separate jobs: it decides whether an element qualifies, it drops old indentation and it writes new indentation. Now that the second job is conditional, keeping all of them inline makes the function hard to follow. I split the scan into `hasElementContent` and the removal loop into `removeBlanks`, keeping both loops as they are. `indent` then reads as a check, a resolved value, a conditional removal and a single loop.

One loop is enough for both cases. It visits the children in order, inserts a text node before each child only when the content is indented, and recurses into elements either way. Inserting before `c` does not affect its next sibling, so the traversal stays correct with or without the insertion. The closing text node follows the same condition. If it were appended unconditionally, a preserved element would gain a line break on each save.

Saving repeatedly must stay stable, because `indent` works on the document that remains current afterwards. In indented content the old blanks are dropped before new ones are written, as today. In preserved content nothing is removed or added, so a second save has nothing to accumulate. One effect is visible to users: an element that a settings operation adds inside a preserved parent is written right where it was put, with no line break of its own. That follows from what the attribute asks for.

The attribute can also come from a default declared in a document's own DTD. The parser probably adds such a default to the element like any written attribute, in which case `getAttribute` returns it and no extra code is needed. For descriptors that do not use the attribute, the indented value holds all the way down and the sequence of removals and insertions matches the present one, so `saveDescriptor` keeps its output and its result codes.

A test should parse and save a descriptor with the `pattern` example, then check that its inner content comes out unchanged while `pattern` stands on its own line. Further cases should cover a nested element without the attribute, which stays preserved, a nested `default`, which is indented at the depths above, and an unknown value such as `keep`, which changes nothing. Saving twice and comparing the files pins down stability, and a descriptor without the attribute guards the existing layout.

@@ -3,7 +3,8 @@
  * other files use on it. validateDescriptorText replaces the parser, parses with entity limits and
  * classifies the result. The document then stays current until the next parse, and a failed parse
  * leaves none. Wide strings cross to and from Xerces UTF-16 through toX and fromX. saveDescriptor
- * re-indents the document in place and writes it as UTF-8 with its own declaration.
+ * re-indents the document in place and writes it as UTF-8 with its own declaration. White space under
+ * xml:space="preserve" is left as the document has it.
  */
 #include <cstdint>
 #include <cstdio>
@@ -60,16 +61,30 @@
     return descriptor::parseFailed;
 }
 
+// What saving may do with the blank text directly inside an element: replace it with indentation, or
+// leave it alone because xml:space="preserve" holds there.
+enum class Space { indented, kept };
+
+// The value for an element's content, given the one that holds for its parent's. As XML defines it, a
+// declaration covers everything below the element until a nearer one overrides it. Both values are
+// matched exactly; without the attribute, or with any other value, the parent's goes on.
+// Example: "default" inside "preserve" gives indented, and "keep" inside "preserve" gives kept.
+Space spaceOf(const x::DOMElement* element, Space inherited) {
+    const XMLCh* value = element->getAttribute(u"xml:space");
+    if (x::XMLString::equals(value, u"preserve")) return Space::kept;
+    if (x::XMLString::equals(value, u"default")) return Space::indented;
+    return inherited;
+}
+
 // Only text nodes count. A text node made only of spaces, tabs, CR and LF is blank, so CDATA and
 // comments never are.
 bool blank(const x::DOMNode* node) {
     return node->getNodeType() == x::DOMNode::TEXT_NODE && trimmed(fromX(node->getNodeValue())).empty();
 }
 
-// Indents an element's children two blanks a level. The indentation a file came with is dropped first,
-// so a file saved again comes out the same instead of gaining a line at every level. Text and mixed
-// content stay as they are.
-void indent(x::DOMElement* element, const std::u16string& depth) {
+// True for an element whose children can go on lines of their own. Text and mixed content stay as they
+// are, whatever xml:space says.
+bool hasElementContent(const x::DOMElement* element) {
     // Any non-blank text or CDATA child marks mixed content, and an element without element
     // children is left alone, so a value such as " Doc " inside name keeps its spaces.
     bool elements = false, text = false;
@@ -79,23 +94,40 @@
                          c->getNodeType() == x::DOMNode::CDATA_SECTION_NODE) &&
                         !blank(c));
     }
-    if (!elements || text) return;
+    return elements && !text;
+}
+
+// Drops the indentation a file came with, so a file saved again comes out the same instead of gaining
+// a line at every level.
+void removeBlanks(x::DOMElement* element) {
     // next is read before the removal, since a removed node is released and can no longer be read.
     for (x::DOMNode* c = element->getFirstChild(); c;) {
         x::DOMNode* next = c->getNextSibling();
         if (blank(c)) element->removeChild(c)->release();
         c = next;
     }
+}
+
+// Indents an element's children two blanks a level, in place of the indentation they came with. Where
+// xml:space="preserve" holds, no text node is removed or added, but the walk still goes down: an
+// element further in may declare xml:space="default", and its content is then indented at the depth it
+// would have without the attribute.
+void indent(x::DOMElement* element, const std::u16string& depth, Space inherited) {
+    if (!hasElementContent(element)) return;
+    const Space space = spaceOf(element, inherited);
+    if (space == Space::indented) removeBlanks(element);
     x::DOMDocument* document = element->getOwnerDocument();
     const std::u16string inner = depth + u"  ";
     // Inserting before c does not change c's next sibling, so each original child is visited once.
     // Example: depth "\n" gives a, b and c each on a new line; b and c get two blanks, and the
     // closing tag of a starts its own line.
     for (x::DOMNode* c = element->getFirstChild(); c; c = c->getNextSibling()) {
-        element->insertBefore(document->createTextNode(inner.c_str()), c);
-        if (c->getNodeType() == x::DOMNode::ELEMENT_NODE) indent(static_cast<x::DOMElement*>(c), inner);
-    }
-    element->appendChild(document->createTextNode(depth.c_str()));
+        if (space == Space::indented)
+            element->insertBefore(document->createTextNode(inner.c_str()), c);
+        if (c->getNodeType() == x::DOMNode::ELEMENT_NODE)
+            indent(static_cast<x::DOMElement*>(c), inner, space);
+    }
+    if (space == Space::indented) element->appendChild(document->createTextNode(depth.c_str()));
 }
 
 }  // namespace
@@ -276,16 +308,18 @@
         std::unique_ptr<x::DOMLSSerializer, void (*)(x::DOMLSSerializer*)> serializer(
             impl->createLSSerializer(), [](x::DOMLSSerializer* p) { p->release(); });
         // The serialiser's own pretty printing puts a blank line between the root's children; the
-        // document is indented here instead, one node of the document a line.
+        // document is indented here instead, one node of the document a line, except where
+        // xml:space="preserve" holds.
         x::DOMConfiguration* config = serializer->getDomConfig();
         if (config->canSetParameter(x::XMLUni::fgDOMXMLDeclaration, false))
             config->setParameter(x::XMLUni::fgDOMXMLDeclaration, false);
         std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
         // Each top-level node, such as a comment, processing instruction or the root, is written
-        // separately and followed by a newline. Only elements are indented.
+        // separately and followed by a newline. Only elements are indented. No element stands above
+        // the root to declare xml:space, so the walk starts with indentation on.
         for (x::DOMNode* node = document->getFirstChild(); node; node = node->getNextSibling()) {
             if (node->getNodeType() == x::DOMNode::ELEMENT_NODE)
-                indent(static_cast<x::DOMElement*>(node), u"\n");
+                indent(static_cast<x::DOMElement*>(node), u"\n", Space::indented);
             x::MemBufFormatTarget target;
             std::unique_ptr<x::DOMLSOutput, void (*)(x::DOMLSOutput*)> output(
                 impl->createLSOutput(), [](x::DOMLSOutput* p) { p->release(); });
